The collator benchmark times comparison with case and ignoring case, but not comparison by base letters only, which the engine's collator also offers for ANSI and wide text. Its cost and its heap allocations therefore go unmeasured. Please measure it for both kinds of text, beside ICU at the same strength. The names, order and settings of the existing benchmarks should stay as they are.

Register loops over caseInsensitive and registers three benchmarks per round, so a run offers six: raw ICU, Collator on wide text and Collator on ANSI text, each with case and ignoring case. Collator also has ComparePrimary, in a wide and an ANSI overload, which keys cut to a width use to tell whether their order may still change past the cut. Nothing here times it, so a slowdown or a new heap allocation on that path would not show up in these numbers.

The missing mode is a third strength rather than another value of the flag. BM_IcuStrcoll turns its bool into UCOL_SECONDARY or UCOL_TERTIARY, and a bool has no room for UCOL_PRIMARY. I therefore let BM_IcuStrcoll take the UColAttributeValue itself and hand it to RawCollator, and the choice between secondary and tertiary moves into the loop in Register. The alternative is a second ICU function for primary strength, but it would repeat the whole ucol_strcoll call only to change one constant. On the Collator side, Compare accepts only a bool and base-letter comparison is a separate member, so two small functions that call ComparePrimary are the direct match. They use the same texts and partners through Data and RunComparisons, which keeps the new timings comparable with the existing ones.

Two pairs show what the new mode does differently. For "abc" and "ABC", the with_case comparison gives -1, because lower case sorts before upper, and ignoring_case gives 0. For "ё" and "е", both of those modes give 1, because the diaeresis still counts at secondary strength. ComparePrimary gives 0 for both pairs, since neither case nor accents count. Such pairs are equal without being identical, so ICU or the collator may have to read further before it can answer, and the cost cannot simply be inferred from the other two modes.

The three new registrations come after the loop, under the suffix /base_letters. The six existing names keep their order, and a filter on /with_case or /ignoring_case selects what it selects today. A run without a filter takes longer, because it now covers nine benchmarks. The ICU baseline still receives UCOL_TERTIARY with case and UCOL_SECONDARY without, so those measurements keep their meaning. The strength is passed by value through RegisterBenchmark, just as the bool is, so nothing refers to a loop variable after the loop ends. The opening comment lists the modes, so it has to name the third one as well.

There is no result to assert in a benchmark. What I would check is that listing the benchmarks gives nine names, and that each /base_letters entry reports allocs and ns/compare like the others. The words are short, so I expect the Collator entries to report no allocations, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // One million comparisons of short texts through the engine's Collator, ANSI and
-// wide, with and without case, beside ICU's own ucol_strcoll on the same texts (given
-// to ICU already in UTF-16). Every heap allocation made during the timed loop, by our
-// code or inside ICU, is counted and reported as "allocs" per million comparisons.
+// wide, with case, without case and by base letters only, beside ICU's own
+// ucol_strcoll on the same texts (given to ICU already in UTF-16). Every heap
+// allocation made during the timed loop, by our code or inside ICU, is counted and
+// reported as "allocs" per million comparisons.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -47,8 +48,8 @@
   return collator;
 }
 
-void BM_IcuStrcoll(benchmark::State& state, bool caseInsensitive) {
-  UCollator* collator = RawCollator(caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
+void BM_IcuStrcoll(benchmark::State& state, UColAttributeValue strength) {
+  UCollator* collator = RawCollator(strength);
   const Texts& texts = Data();
   RunComparisons(state, texts.Partner, [&](int a, int b) {
     const std::u16string& x = texts.Wide[a];
@@ -73,16 +74,36 @@
                  [&](int a, int b) { return collator.Compare(texts.Ansi[a], texts.Ansi[b], caseInsensitive); });
 }
 
+// Base letters only, as keys cut to a width are compared.
+void BM_CollatorWidePrimary(benchmark::State& state) {
+  const plat::Collator& collator = plat::Collator::Instance();
+  const Texts& texts = Data();
+  RunComparisons(state, texts.Partner,
+                 [&](int a, int b) { return collator.ComparePrimary(texts.Wide[a], texts.Wide[b]); });
+}
+
+void BM_CollatorAnsiPrimary(benchmark::State& state) {
+  const plat::Collator& collator = plat::Collator::Instance();
+  const Texts& texts = Data();
+  RunComparisons(state, texts.Partner,
+                 [&](int a, int b) { return collator.ComparePrimary(texts.Ansi[a], texts.Ansi[b]); });
+}
+
 void Register() {
   for (bool caseInsensitive : {false, true}) {
     const std::string mode = caseInsensitive ? "/ignoring_case" : "/with_case";
-    benchmark::RegisterBenchmark(("ucol_strcoll_wide" + mode).c_str(), BM_IcuStrcoll, caseInsensitive)
+    const UColAttributeValue strength = caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY;
+    benchmark::RegisterBenchmark(("ucol_strcoll_wide" + mode).c_str(), BM_IcuStrcoll, strength)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Collator_wide" + mode).c_str(), BM_CollatorWide, caseInsensitive)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Collator_ansi" + mode).c_str(), BM_CollatorAnsi, caseInsensitive)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("ucol_strcoll_wide/base_letters", BM_IcuStrcoll, UCOL_PRIMARY)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Collator_wide/base_letters", BM_CollatorWidePrimary)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Collator_ansi/base_letters", BM_CollatorAnsiPrimary)->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = (Register(), 0);
